After an export of the course notes, the snack bar names the written file or the reason the write failed, but it offers nothing to press. The student has to find the folder by hand, or go through the whole export again after freeing some disk space. The success notice should offer a button "Mở thư mục" that opens the folder holding the file, with a notice if it cannot be opened. The failed-write notice should offer "Thử lại", which writes the same notes to the same file. Both buttons should work after the page is closed. Texts and results stay as they are; these two notices may stay up longer.

Today `exportTo()` turns the URL into a local path, calls `writeFileAtomically()` and then reports through `m_notices->show()`. That gives a sentence and no more. After a success the student reads a path that cannot be clicked. After a failed write the student reads the reason, and once it is dealt with, has to start the export afresh. Both are awkward at the very moment when the next step is obvious.

`Notices` already has what is needed. `showWithAction()` takes the text, the button's label and a function, and runs the function at most once, while its notice is still the latest. Its notices last `kActionDurationMs`, which is 8000 ms, instead of the 4000 ms of `show()`, so both export notices stay up longer. I accept that, because the extra time exists for reaching the button. No new signal, property or QML is needed for this.

The main question is what the functions capture. `Notices` belongs to the shell and covers the whole window, while the controller goes away with its page, so a student can export, leave the page and press the button afterwards. Capturing `this` would be unsafe, and capturing a `QPointer` to the controller would leave a button that silently does nothing. I therefore move the write and its notice into a file-local `writeExport()` that takes the path, the bytes and a `QPointer<Notices>`. A retry calls the same function with the same values and never needs the controller.

Capturing the bytes also settles what a retry writes: the Markdown as it was when the student asked for the export, not whatever the groups hold later. The cost is that a failed export's text stays in memory until the action runs or another notice replaces it, which is small for notes. If the retry fails too, `writeExport()` shows a fresh failure notice with its own button, so the student can try again as often as needed. This does not recurse by itself, since each attempt waits for a press.

For the success button I open the folder rather than the file. Many desktops have no application set up for `.md`, whereas a file manager is nearly always there, and the folder is also where the student would copy or send the file from. `QDesktopServices::openUrl()` returns false when it cannot hand the URL over, and in that case a plain notice says "Không mở được thư mục " followed by the folder. Without it, the button would appear broken.

Take an export to `/home/sv/Documents/A.md`. At present the notice reads "Đã xuất ghi chú ra /home/sv/Documents/A.md" and the call returns true. With the new code the text and the result are identical, and the button opens `/home/sv/Documents`, which comes from `QFileInfo(path).absolutePath()`. Now take the same path on a full disk. At present the notice is `kExportFailed` plus the described reason, and the call returns false. The new code gives the same text and result, but "Thử lại" writes the same bytes to `/home/sv/Documents/A.md` once there is room, and then shows the success notice.

Some behaviour has to stay put. The refusal of a URL that is not a local file keeps its plain `show()`, because trying the same URL again can never help. The file permissions remain read and write for the owner. A missing `Notices` object still affects only the message, so `writeExport()` returns the outcome of the write in that case too. One limit remains: `exportTo()` has already returned false by the time a retry succeeds, so its caller learns of the later success only through the notice. Whether the page does anything with that result still has to be checked.

A test should listen to `actionShown` and expect "Mở thư mục" after a good export and "Thử lại" after a failed one, with the `shown` texts unchanged. The most valuable case makes a write fail, destroys the controller, removes the obstacle and calls `triggerAction()` with the last serial. The file must then hold the Markdown from the first attempt. Opening the folder is better left to a manual check, since it depends on the desktop.

@@ -3,7 +3,8 @@
  * exports the same groups as Markdown. A change of the contents' state or of this course's notes
  * runs rebuild(), which recomputes groups, rows and count together before it emits changed().
  * openNote() and markdown() read the groups left by the last rebuild(), so they agree with what
- * the page was last told.
+ * the page was last told. The notice of an export carries a button (open the folder, or try again)
+ * that works without this controller, since the notice can outlive the page.
  */
 #include "screens/courses/CourseNotesController.h"
 
@@ -12,10 +13,45 @@
 #include "shell/Appearance.h"
 #include "shell/Navigator.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace hlv {
+
+namespace {
+
+// Opens the folder in the desktop's file manager, or says that it could not.
+void openFolder(const QString& folder, const QPointer<Notices>& notices) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && notices)
+        notices->show(QStringLiteral("Không mở được thư mục ") + folder);
+}
+
+// Writes the export and tells the outcome in a notice with the next step as its button. The buttons
+// hold all they need by value, so they work after the page is closed.
+bool writeExport(const QString& path, const QByteArray& bytes, const QPointer<Notices>& notices) {
+    QString error;
+    // Only the owner may read or write the exported file. On failure `error` supplies the reason
+    // shown in the notice.
+    const bool written = writeFileAtomically(
+        path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error);
+    // The notice is optional; the result reports the write alone, even when the notices object is
+    // gone.
+    if (!notices)
+        return written;
+    if (written)
+        notices->showWithAction(
+            CourseNotesController::kExported + path, QStringLiteral("Mở thư mục"),
+            [folder = QFileInfo(path).absolutePath(), notices] { openFolder(folder, notices); });
+    else
+        notices->showWithAction(
+            CourseNotesController::kExportFailed + NotesStore::describeWriteError(error),
+            QStringLiteral("Thử lại"), [path, bytes, notices] { writeExport(path, bytes, notices); });
+    return written;
+}
+
+} // namespace
 
 CourseNotesController::CourseNotesController(CourseNotesRouteArgs args, CourseContentController* content,
                                              std::shared_ptr<NotesStore> store, Navigator* navigator,
@@ -134,21 +170,8 @@
             m_notices->show(kExportFailed + QStringLiteral("chỉ lưu được vào một tệp trên máy"));
         return false;
     }
-    const QString path = file.toLocalFile();
-    QString error;
-    // Only the owner may read or write the exported file. On failure `error` supplies the reason
-    // shown in the notice.
-    if (!writeFileAtomically(path, markdown().toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-                             &error)) {
-        if (m_notices)
-            m_notices->show(kExportFailed + NotesStore::describeWriteError(error));
-        return false;
-    }
-    // The notice is optional; the result reports the write alone, even when the notices object is
-    // gone.
-    if (m_notices)
-        m_notices->show(kExported + path);
-    return true;
+    // The text is taken now: a retry writes the notes as they were when the export was asked for.
+    return writeExport(file.toLocalFile(), markdown().toUtf8(), m_notices);
 }
 
 QString CourseNotesController::presetExportPath() const {
